The code that brings the watched files and the watched subdirectories up to date buries a simple comparison of old and new paths under hand-written collecting loops, and the two functions spell it out differently. Make it obvious at a glance which paths lose their watch and which gain one, so later changes are safer. Which paths end up watched must stay the same.

Both setWatchedFiles() and updateSubdirectoryWatches() answer the same two questions: which paths should lose their watch, and which should gain one. Each function answers them with two loops that test contains() and append to a QStringList. The subdirectory function also keeps the current watches twice, as the list watched and as the set watchedSet, and it checks the first loop against the list and the second against the set. In setWatchedFiles() the name watched means the set instead. A reader has to work through four loops to see that they are mostly plain set differences.

The operands are already QSet objects, or are turned into them, so I can write the comparisons with the QSet operators. In setWatchedFiles(), the paths to drop are watched - wanted and the candidates to add are wanted - watched. In updateSubdirectoryWatches(), they are (m_subdirectories - present) & watched and present - watched. I considered a shared helper that takes the old and new sets, but the two cases differ: files need the isFile() test, and subdirectories need the intersection and the list of failed paths. A helper would need parameters for those differences, and each expression is only one line anyway.

The intersection has to stay. Suppose m_subdirectories holds /d/x, /d/y and /d/z, present holds /d/y and /d/w, and the watcher reports /d, /d/x and /d/y. The present loops put /d/x into gone and /d/w into added. The set expressions give the same: the difference is /d/x and /d/z, and the intersection drops /d/z, which has no watch left to remove. Starting from m_subdirectories rather than from the watched set also keeps /d out of the removal. For files, with a.txt and b.txt watched and b.txt and c.txt wanted, both forms remove a.txt and add c.txt if it is a regular file.

The isEmpty() checks around removePaths() and addPaths() remain, because the watcher should not be called with an empty list. The isFile() filter also stays as a loop, since it asks the file system and is not a set operation. One detail does shift: the files to add now come from a set, so their order is unspecified, and a path that the caller passes twice is handed to addPaths() once. SifterWatcher passes a list of paths to setWatchedFiles(), and the order of that list has no bearing on which files end up watched. The subdirectories to add already come from a set today.

A test should pin down the outcome rather than the expressions. After setWatchedFiles() is called with a second list, rewriting a file found only in the first list should start no batch, while rewriting a newly listed one should. Likewise, a subdirectory that is deleted and made again should still report changes inside it once the monitor has handled its return. Both follow from the present code and must hold afterwards.

@@ -50,18 +50,15 @@
     const QStringList watchedList = m_watcher.files();
     const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
     const QSet<QString> wanted(paths.cbegin(), paths.cend());
-    QStringList gone;
-    for (const QString &path : watchedList) {
-        if (!wanted.contains(path))
-            gone.append(path);
-    }
+    const QSet<QString> gone = watched - wanted;
     if (!gone.isEmpty())
-        m_watcher.removePaths(gone);
+        m_watcher.removePaths(gone.values());
     // A file deleted or replaced lost its watch along the way, so every
     // wanted one not watched now is added.
+    const QSet<QString> unwatched = wanted - watched;
     QStringList added;
-    for (const QString &path : paths) {
-        if (!watched.contains(path) && QFileInfo(path).isFile())
+    for (const QString &path : unwatched) {
+        if (QFileInfo(path).isFile())
             added.append(path);
     }
     if (!added.isEmpty())
@@ -155,24 +152,16 @@
     while (it.hasNext())
         present.insert(it.next());
 
-    const QStringList watched = m_watcher.directories();
-    QStringList gone;
-    for (const QString &path : std::as_const(m_subdirectories)) {
-        if (!present.contains(path) && watched.contains(path))
-            gone.append(path);
-    }
+    const QStringList watchedList = m_watcher.directories();
+    const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
+    const QSet<QString> gone = (m_subdirectories - present) & watched;
     if (!gone.isEmpty())
-        m_watcher.removePaths(gone);
+        m_watcher.removePaths(gone.values());
 
     // Subdirectories that were deleted and made again lost their watch
     // along the way, so every present one not watched now is added.
-    const QSet<QString> watchedSet(watched.cbegin(), watched.cend());
-    QStringList added;
-    for (const QString &path : std::as_const(present)) {
-        if (!watchedSet.contains(path))
-            added.append(path);
-    }
-    const QStringList failed = added.isEmpty() ? QStringList() : m_watcher.addPaths(added);
+    const QSet<QString> added = present - watched;
+    const QStringList failed = added.isEmpty() ? QStringList() : m_watcher.addPaths(added.values());
     for (const QString &path : failed)
         present.remove(path);
     m_subdirectories = std::move(present);
